The Windows path tests cover slashes, letter case, drive roots, the profile directory, long paths and malformed names, but not links. Yet a job's directory is stored under a path resolved through links, and a link must not be handed to the shell. Cover a directory reached through a junction: its matched and cleaned forms, a missing part below it, a profile behind one, a target past 260 characters and a target whose name is not valid UTF-16. Also cover the refusal to open a symbolic link to a directory. Systems that cannot make such links should skip these checks.

The opening comment of this test file lists what it is about: either slash, any letter case, drive roots, the profile directory, paths past 260 characters and names that are not valid UTF-16. Links are not in that list. On Windows, however, a junction is a common second way to name one directory, and ordinary users can make one.

The contract of the functions under test is explicit on this point. `dirMatch` promises an absolute, cleaned path whose existing part is resolved through links, and two ways of writing one existing directory must give the same matched form. `corvane::PathResolve` adds that junctions are followed on Windows too. If that broke, one directory could be registered as two jobs, so the promise deserves a check on the platform where junctions exist.

The main choice is which kind of link to create. A directory symbolic link takes one call, but Windows normally demands a privilege or developer mode for it, so a test that relies on symbolic links alone would often skip. A junction needs no such privilege, which makes it the better base for the path checks. I use a symbolic link only where the contract speaks of a link that is refused.

Windows has no single documented call that makes a junction. The steps are to create an empty directory, open it with `FILE_FLAG_OPEN_REPARSE_POINT`, and attach a mount-point record with `FSCTL_SET_REPARSE_POINT`. Running `mklink` through a command interpreter would be shorter, but it brings quoting and code-page trouble, and one of my targets has an unpaired surrogate in its name. Calling the API hands that name to the system call in UTF-16. `winioctl.h` has to be included explicitly for the control code, because `windows.h` leaves it out in its lean form.

The record is easy to get wrong, so I work through one case. For the target `C:\T\Data`, which has 9 characters, the substitute name is `\??\C:\T\Data` with 13 characters, or 26 bytes. The printed name therefore starts at byte 28, after the terminator, and takes 18 bytes. Both names with their terminators are 24 characters, or 48 bytes. `dataBytes` is then 56, because it also counts the four offset and length fields, and the whole buffer is 64 bytes.

I make the junction an object with a lifetime, in the manner of `envSet`. Its destructor calls `RemoveDirectoryW`, which removes the link and leaves the target alone. This matters because the temporary directory is cleaned with `std::filesystem::remove_all`, and not every standard library on Windows necessarily recognises a junction. The object is local to the test body, so it goes before the fixture's directory does. For the same reason I make no junction to a drive root, however tempting that is as a root check: a failed clean-up there could do real harm.

Creation can fail legitimately, for example under a Wine version without reparse points or on a file system that lacks them. `error()` therefore gives the Windows code of the failed call, and each test skips with that code in its message. The existing test for malformed names already treats a system limit this way, so the convention is familiar.

The basic test puts a junction `Jump` on `Data`. With `root` as `C:\T`, typing `C:\T\Jump` must give `C:\T\Data`, and the `retyped` form of `C:\T\Jump\Logs`, which is `c:/t/jUMP/lOGS/`, must give `C:\T\Data\Logs`. Today no test asks either question, so an implementation that answered `C:\T\Jump` would go unnoticed. With the new cases, that answer fails on the first one.

A missing part below the junction needs its own case. `C:\T/jump/NEW/Sub` does not exist as a whole, so the longest existing ancestor is resolved and the rest is appended as typed, giving `C:\T\Data\NEW\Sub`. An implementation that resolves only paths that exist in full would fail here while passing the other two cases. I also compare `dirClean` through the junction with the stored path, since the cleaned directory is what a job is registered under.

The profile directory can sit behind a junction when someone moves it to another drive. `homeDir` returns a matched form, so a `USERPROFILE` of `C:\T\MeLink` pointing at `C:\T\Me` must give `C:\T\Me`. `Downloads` must then display as `~\Downloads` whether it is typed through the link or directly. If the home were left unresolved, its text would not be a prefix of the cleaned directory, and the panel would show the full path.

The long-path test currently types a long path and gets a long path back. A junction separates those two lengths: the input `Short` is brief, and only the resolved answer passes 260 characters. This would catch code that sizes its buffer from the input. The target `deep` already exists at that point, and the answer should equal `*got`, because both name the same directory as stored.

The malformed-name test has a similar hole. Its input itself carries the unpaired surrogate, so a check on the typed text alone would satisfy it. Behind the junction `Plain` the typed text is valid UTF-8 and only the resolved path is not. The contract refuses such a directory because the panel, the store and the log could not name it again, so the same error prefix must appear. I compare only the prefix, since how the rest of the text is written is not the point here.

For `pathOpen`, the contract says that a final link is not followed and that a link gives "not a directory: %s". I check this with a directory symbolic link. Whether a junction is reported as a link there probably holds too, but it still has to be checked, and a wrong guess would launch the file manager during a test run. After `CreateSymbolicLinkW` I look at the attributes instead of trusting its return value, because a compatibility layer may report success without making anything. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before the reparse bit.

In the two existing tests that I extend, the junction checks come last. Everything those tests assert today still runs before any junction skip, and an earlier failed expectation still counts as a failure in GoogleTest. No production code has to change, because each expectation restates what the headers already promise.

@@ -1,7 +1,9 @@
 // Directory paths as only Windows shows them: either slash and any letter
-// case naming one directory, drive roots, the profile directory shown as
-// "~", paths past 260 characters and names that are not valid UTF-16.
+// case naming one directory, junctions and symbolic links to one, drive
+// roots, the profile directory shown as "~", paths past 260 characters and
+// names that are not valid UTF-16.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,53 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// A junction at `link` to the directory `target` for the life of the object:
+// a link that takes no privilege to make. It goes before the scratch
+// directory does, so the clean-up never meets it.
+class junction {
+ public:
+  junction(const std::string& link, const std::string& target)
+      : link_(*corvane::Widen(link)), error_(make(*corvane::Widen(target))) {}
+  ~junction() { RemoveDirectoryW(link_.c_str()); }
+  junction(const junction&) = delete;
+  junction& operator=(const junction&) = delete;
+
+  // 0 when the junction was made, else the Windows code of the failed call.
+  DWORD error() const { return error_; }
+
+ private:
+  // The front of a junction's reparse data; the two names follow it.
+  struct Head {
+    DWORD tag;
+    WORD dataBytes, reserved;  // dataBytes counts what follows `reserved`
+    WORD substituteAt, substituteBytes, printAt, printBytes;
+  };
+
+  DWORD make(const std::wstring& target) const {
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const auto bytes = [](size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+    const Head head{IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(8 + bytes(names.size())), 0, 0,
+                    bytes(substitute.size()), bytes(substitute.size() + 1), bytes(target.size())};
+    std::string data(reinterpret_cast<const char*>(&head), sizeof(head));
+    data.append(reinterpret_cast<const char*>(names.data()), bytes(names.size()));
+
+    if (!CreateDirectoryW(link_.c_str(), nullptr)) return GetLastError();
+    HANDLE h = CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD n = 0;
+    const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                    nullptr, 0, &n, nullptr);
+    const DWORD err = ok ? 0 : GetLastError();
+    CloseHandle(h);
+    return err;
+  }
+
+  std::wstring link_;
+  DWORD error_;
 };
 
 // `s` with its letters' case swapped and its backslashes turned into slashes:
@@ -81,6 +130,30 @@
   EXPECT_FALSE(pathSame(stored, stored + "2"));
 }
 
+TEST_F(WinPathsTest, AJunctionGivesTheMatchedFormOfItsTarget) {
+  junction jump(root + "\\Jump", root + "\\Data");
+  if (jump.error() != 0) {
+    GTEST_SKIP() << "this system cannot make a junction (error " << jump.error() << ")";
+  }
+  struct Case {
+    std::string typed;
+    std::string want;
+  } cases[] = {
+      {root + "\\Jump", root + "\\Data"},
+      {retyped(root + "\\Jump\\Logs"), root + "\\Data\\Logs"},
+      // Missing parts are put below the target, not below the junction.
+      {root + "/jump/NEW/Sub", root + "\\Data\\NEW\\Sub"},
+  };
+  for (const auto& c : cases) {
+    auto got = dirMatch(c.typed);
+    ASSERT_TRUE(got) << c.typed << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.typed;
+  }
+  auto dir = dirClean(root + "\\Jump\\Logs");
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, root + "\\Data\\Logs");
+}
+
 TEST_F(WinPathsTest, DriveRootsAreRoots) {
   struct Case {
     const char* path;
@@ -119,6 +192,23 @@
   EXPECT_EQ(pathDisplay(*dirClean(root + "/Meat"), home), root + "\\Meat");
 }
 
+TEST_F(WinPathsTest, AProfileBehindAJunctionIsShownAsTilde) {
+  junction moved(root + "\\MeLink", root + "\\Me");
+  if (moved.error() != 0) {
+    GTEST_SKIP() << "this system cannot make a junction (error " << moved.error() << ")";
+  }
+  auto wlink = corvane::Widen(root + "\\MeLink");
+  ASSERT_TRUE(wlink);
+  envSet profile(L"USERPROFILE", *wlink);
+  const std::string home = homeDir();
+  EXPECT_EQ(home, root + "\\Me");
+  for (const char* typed : {"\\MeLink\\Downloads", "\\Me\\Downloads"}) {
+    auto dir = dirClean(root + typed);
+    ASSERT_TRUE(dir) << typed << ": " << dir.error().text();
+    EXPECT_EQ(pathDisplay(*dir, home), "~\\Downloads") << typed;
+  }
+}
+
 TEST_F(WinPathsTest, APathLongerThan260CharactersIsMatchedAndCleaned) {
   std::string deep = tmp.path();
   const std::string part(50, 'L');
@@ -137,6 +227,14 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(got->ends_with("\\" + part + "\\" + part)) << *got;
   EXPECT_TRUE(pathSame(*got, *dirMatch(deep)));
+  // Through a junction the typed path is short and only the answer is long.
+  junction brief(root + "\\Short", deep);
+  if (brief.error() != 0) {
+    GTEST_SKIP() << "this system cannot make a junction (error " << brief.error() << ")";
+  }
+  auto linked = dirClean(root + "\\Short");
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(*linked, *got);
 }
 
 TEST_F(WinPathsTest, ADirectoryWhoseNameIsNotValidUTF16IsRefused) {
@@ -151,6 +249,15 @@
   auto got = dirClean(corvane::Narrow(bad));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("the directory's path is not valid UTF-8: ")) << got.error().text();
+  // Through a junction the typed path is valid and only the answer is not.
+  junction plain(root + "\\Plain", corvane::Narrow(bad));
+  if (plain.error() != 0) {
+    GTEST_SKIP() << "this system cannot make a junction (error " << plain.error() << ")";
+  }
+  auto linked = dirClean(root + "\\Plain");
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().text().starts_with("the directory's path is not valid UTF-8: "))
+      << linked.error().text();
 }
 
 TEST_F(WinPathsTest, OnlyADirectoryIsHandedToTheShell) {
@@ -160,5 +267,22 @@
   EXPECT_EQ(platformName(), "windows");
 }
 
+TEST_F(WinPathsTest, ASymbolicLinkToADirectoryIsNotHandedToTheShell) {
+  const std::string link = root + "\\Link";
+  auto wlink = corvane::Widen(link);
+  auto wtarget = corvane::Widen(root + "\\Data");
+  ASSERT_TRUE(wlink && wtarget);
+  CreateSymbolicLinkW(wlink->c_str(), wtarget->c_str(),
+                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // Look for the link itself: the call may claim success and make nothing.
+  const DWORD attrs = GetFileAttributesW(wlink->c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "this account or system cannot make a symbolic link";
+  }
+  corvane::Error e = pathOpen(link);
+  RemoveDirectoryW(wlink->c_str());
+  EXPECT_EQ(e.text(), "not a directory: " + link);
+}
+
 }  // namespace
 }  // namespace vantrel::daemon
